The target record tests check the prism constant with a single observation per document. Where several observations follow one another, or ids are compared, the targets hold only a height. A constant that leaked into the next observation, or was applied for an id that does not match, would go unnoticed. Please cover constants in those situations, with the constant wanted and, for the run of observations, also not wanted. Please also cover records with one rejected and one valid value, and later records of the same id. The expected calls should be easier to read, and every present check must stay.

These tests compare the calls the host receives with expected lines, and most of those lines are written out as JSON in each case. A normal observation always gives the same shape: AddObservation, an optional SetTargetHeight, the parse of "100.0", then SetSlopeDistance. Only the height and the final distance vary, yet the reader has to pick those two values out of a raw string joined to kDistanceParse and another raw string.

The repetition has also shaped what is checked. The test with several observations in a row has its own lambdas, stored and aimedAt, but aimedAt takes only a height and always ends with distance 100. Its own comment says why: these targets hold no prism constant. So in a run of observations the expected distance is 100 every time, and the test says nothing about the constant.

That is a real gap, because the height and the constant reach the host differently. The height has its own call, while the constant only shows as a changed argument of SetSlopeDistance. If the reader probably looks both up together, they behave alike, but a test should not rely on that. A constant kept from the previous observation would give a wrong distance with no extra call to point at it.

The id comparison has the same weakness. The target there holds only height 2, so the found trace and the missed trace both end with 100. A reader that withheld the height for "T1" against "t1" but still applied a constant would pass, since there is no constant to apply.

I start with two file-level functions. Parsed gives the line for one parsed text and its result, with the result passed as the trace prints it, so a rejected text is simply null. Observed gives all calls of one Observation from a height and the distance the host should get. An empty height means that no SetTargetHeight line appears, which is the convention aimedAt already uses.

I considered extending aimedAt with a distance and leaving the rest alone. That would serve one test, while the new cases for rejected values and for repeated ids need the same thing, and kDistanceParse would remain as a second way of writing the same trace. With Observed in place, kDistanceParse has no purpose of its own, so its line moves into Observed and every use of it goes.

I keep both distance and height as strings rather than numbers. Formatting a double in the test would bring in a second number writer that has to agree with the one that produces the trace. With strings, 99.9656 stands in the case exactly as it is expected. The expected distance is also stated, not computed from the constant, so the test does not repeat the arithmetic it is meant to check.

For the run of observations I want three kinds of target: "c" with only the constant -0.0344, "h" with only height 2, and "b" with constant 0.03 and height 1. The observations name c, h, b, the unknown x, then c, b and h. Each step therefore changes what should be applied, and the miss comes directly after the target that holds both values.

Under the present lines a comparable run, t1 with height 1 followed by t2 with height 2, expects SetTargetHeight 1 and distance 100, then SetTargetHeight 2 and distance 100. Under the new lines c expects 99.9656 and no height, h expects height 2 and distance 100, and b expects height 1 and distance 100.03. A constant left over from c would turn the distance of h into 99.9656, and the case would fail.

The same document is worth importing with kPrismConstantOff. The four values are still parsed when the targets are read, and heights still go out, but each distance is 100. The existing cases with one observation already expect exactly this, so the run only applies the same rule repeatedly. I put both cases before the last one, because the comment above the table speaks of the first case and the last case, and those must stay where they are.

For the id comparison I give the target constant 0.03 as well as height 2. Take target "01" and an observation naming "1". Today the expected lines are the parse of 2, AddObservation, the parse of 100.0 and distance 100. Now the parse of 0.03 comes first and the distance is still 100, while an exact match gives height 2 and 100.03. Found and missed therefore differ in the distance too. For the target that comes after the observation, both parses stand at the end, so the comment there has to speak of parses in the plural.

Rejected values need cases where the two elements of one record part ways. At present "1,8" is tested in a record without a constant. A record with constant "abc" and height 1.8 should give height 1.8 and distance 100, and one with constant 0.03 and height "1,8" should give no height and distance 100.03. Both follow from a target reporting only the values it holds. In both, the constant's parse comes first, as the existing traces have it.

A rejected distance also deserves a follow-up. The present case with "n/a" ends there, so it shows that the constant is not sent on its own, but not that the target is still usable. Adding a normal observation of t1 after it should give 99.9656. The rejected observation's trace differs from the usual shape only in its second half, so I write its AddObservation line directly and let Parsed supply the "n/a" line.

For repeated ids, the existing cases show that a later height does not replace an earlier one and that a rejected constant still holds the id. What they do not show is that a later record cannot fill in what a valid first record lacks. So I add height 1.8 followed by constant 0.5, which should give height 1.8 and distance 100, and constant 0.03 followed by height 2, which should give 100.03 without a height. The later value is still parsed in both.

One thing to watch is that the old expected text must stay the same call for call where a case is only rewritten. Support::Lines ignores indentation and blank lines, so ending each line with a line break is enough, and the leading line break that kDistanceParse had is not missed. The cases whose observation has no accepted distance keep their raw strings, since Observed always includes the parse of 100.0 and a SetSlopeDistance. Nothing in the program or in the shared test support has to change for any of this.

@@ -30,11 +30,19 @@
            "</TargetID><Circle><EDMDistance>100.0</EDMDistance></Circle></PointRecord>";
 }
 
-// Comes after SetTargetHeight when there is one and before SetSlopeDistance, whose value depends
-// on the target and the settings.
-const std::string kDistanceParse = R"(
-    {"op":"Parse","parser":"linear","arg":"100.0","result":100}
-)";
+// The line of one parsed value. The result is written as the trace prints it: the number, or null
+// for a text the parser rejects.
+std::string Parsed(const std::string& text, const std::string& result) {
+    return R"({"op":"Parse","parser":"linear","arg":")" + text + R"(","result":)" + result + "}\n";
+}
+
+// The calls of one Observation. An empty height stands for none, so there is no SetTargetHeight.
+// The distance is the one the host gets: the measured 100, or 100 with the prism constant added.
+std::string Observed(const std::string& height, const std::string& distance) {
+    std::string trace = "{\"op\":\"AddObservation\",\"arg\":\"P1\"}\n";
+    if (!height.empty()) trace += R"({"op":"SetTargetHeight","arg":)" + height + "}\n";
+    return trace + Parsed("100.0", "100") + R"({"op":"SetSlopeDistance","arg":)" + distance + "}\n";
+}
 
 TEST(TargetRecords, GiveTheObservationItsHeightAndPrismConstant) {
     // The constant is written before the height here, and the "height written before the constant"
@@ -42,45 +50,28 @@
     const std::string full = Target("t1", "<PrismConstant>-0.0344</PrismConstant><TargetHeight>1.8</TargetHeight>");
     // Both values are parsed when the target is read, before the observation; the observation then
     // gets SetTargetHeight right after AddObservation and before its distance is parsed.
-    const std::string parses = R"(
-        {"op":"Parse","parser":"linear","arg":"-0.0344","result":-0.0344}
-        {"op":"Parse","parser":"linear","arg":"1.8","result":1.8}
-        {"op":"AddObservation","arg":"P1"}
-        {"op":"SetTargetHeight","arg":1.8}
-    )" + kDistanceParse;
+    const std::string parses = Parsed("-0.0344", "-0.0344") + Parsed("1.8", "1.8");
     // With the constant wanted, 100 + (-0.0344) gives 99.9656 and a positive 0.03 gives 100.03;
     // with kPrismConstantOff the 100 is passed as measured.
     ExpectTraces(Slice::Walk, {
-        {"constant added", FieldBook(full + Observation("t1")), parses + R"({"op":"SetSlopeDistance","arg":99.9656})"},
-        {"constant not wanted", FieldBook(full + Observation("t1")), parses + R"({"op":"SetSlopeDistance","arg":100})",
+        {"constant added", FieldBook(full + Observation("t1")), parses + Observed("1.8", "99.9656")},
+        {"constant not wanted", FieldBook(full + Observation("t1")), parses + Observed("1.8", "100"),
          kPrismConstantOff},
         {"height written before the constant",
          FieldBook(Target("t1", "<TargetHeight>1.8</TargetHeight><PrismConstant>-0.0344</PrismConstant>") +
                    Observation("t1")),
-         parses + R"({"op":"SetSlopeDistance","arg":99.9656})"},
+         parses + Observed("1.8", "99.9656")},
         {"positive constant lengthens",
          FieldBook(Target("t1", "<PrismConstant>0.03</PrismConstant>") + Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"0.03","result":0.03}
-             {"op":"AddObservation","arg":"P1"}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100.03})"},
+         Parsed("0.03", "0.03") + Observed("", "100.03")},
     });
 }
 
 TEST(TargetRecords, ReportOnlyTheValuesTheyHold) {
     const std::string heightOnly = Target("t1", "<TargetHeight>1.8</TargetHeight>");
-    const std::string heightTrace = R"(
-        {"op":"Parse","parser":"linear","arg":"1.8","result":1.8}
-        {"op":"AddObservation","arg":"P1"}
-        {"op":"SetTargetHeight","arg":1.8}
-    )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})";
+    const std::string heightTrace = Parsed("1.8", "1.8") + Observed("1.8", "100");
     const std::string constantOnly = Target("t1", "<PrismConstant>-0.0344</PrismConstant>");
-    // Stops before SetSlopeDistance because its value depends on whether the constant is wanted,
-    // and holds no SetTargetHeight since the target has no height.
-    const std::string constantTrace = R"(
-        {"op":"Parse","parser":"linear","arg":"-0.0344","result":-0.0344}
-        {"op":"AddObservation","arg":"P1"}
-    )" + kDistanceParse;
+    const std::string constantParse = Parsed("-0.0344", "-0.0344");
     // Empty elements are still parsed, giving null and setting nothing; of two heights only the
     // first is parsed, so a rejected "1,8" leaves no height at all; and without an accepted
     // distance no SetSlopeDistance is sent, so the constant never goes out on its own.
@@ -89,23 +80,24 @@
         {"height only, constant not wanted", FieldBook(heightOnly + Observation("t1")), heightTrace,
          kPrismConstantOff},
         {"constant only, wanted", FieldBook(constantOnly + Observation("t1")),
-         constantTrace + R"({"op":"SetSlopeDistance","arg":99.9656})"},
+         constantParse + Observed("", "99.9656")},
         {"constant only, not wanted", FieldBook(constantOnly + Observation("t1")),
-         constantTrace + R"({"op":"SetSlopeDistance","arg":100})", kPrismConstantOff},
+         constantParse + Observed("", "100"), kPrismConstantOff},
         {"empty constant is parsed and holds nothing",
          FieldBook(Target("t1", "<PrismConstant/><TargetHeight></TargetHeight>") + Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"","result":null}
-             {"op":"Parse","parser":"linear","arg":"","result":null}
-             {"op":"AddObservation","arg":"P1"}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})"},
+         Parsed("", "null") + Parsed("", "null") + Observed("", "100")},
         {"first of two heights, even when rejected",
          FieldBook(Target("t1", "<TargetHeight>1,8</TargetHeight><TargetHeight>1.8</TargetHeight>") +
                    Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"1,8","result":null}
-             {"op":"AddObservation","arg":"P1"}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})"},
+         Parsed("1,8", "null") + Observed("", "100")},
+        {"height beside a rejected constant",
+         FieldBook(Target("t1", "<PrismConstant>abc</PrismConstant><TargetHeight>1.8</TargetHeight>") +
+                   Observation("t1")),
+         Parsed("abc", "null") + Parsed("1.8", "1.8") + Observed("1.8", "100")},
+        {"constant beside a rejected height",
+         FieldBook(Target("t1", "<PrismConstant>0.03</PrismConstant><TargetHeight>1,8</TargetHeight>") +
+                   Observation("t1")),
+         Parsed("0.03", "0.03") + Parsed("1,8", "null") + Observed("", "100.03")},
         {"constant not passed without a distance",
          FieldBook(constantOnly + "<PointRecord><Name>P1</Name><TargetID>t1</TargetID><Circle/></PointRecord>"),
          R"(
@@ -121,6 +113,12 @@
              {"op":"AddObservation","arg":"P1"}
              {"op":"Parse","parser":"linear","arg":"n/a","result":null}
          )"},
+        {"constant added again after a rejected distance",
+         FieldBook(constantOnly +
+                   "<PointRecord><Name>P1</Name><TargetID>t1</TargetID><Circle><EDMDistance>n/a</EDMDistance>"
+                   "</Circle></PointRecord>" + Observation("t1")),
+         constantParse + "{\"op\":\"AddObservation\",\"arg\":\"P1\"}\n" + Parsed("n/a", "null") +
+             Observed("", "99.9656")},
     });
 }
 
@@ -133,54 +131,44 @@
         {"two valid records",
          FieldBook(Target("t1", "<TargetHeight>1.8</TargetHeight>") + Target("t1", "<TargetHeight>2</TargetHeight>") +
                    Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"1.8","result":1.8}
-             {"op":"Parse","parser":"linear","arg":"2","result":2}
-             {"op":"AddObservation","arg":"P1"}
-             {"op":"SetTargetHeight","arg":1.8}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})"},
+         Parsed("1.8", "1.8") + Parsed("2", "2") + Observed("1.8", "100")},
+        {"a later constant does not join an earlier height",
+         FieldBook(Target("t1", "<TargetHeight>1.8</TargetHeight>") +
+                   Target("t1", "<PrismConstant>0.5</PrismConstant>") + Observation("t1")),
+         Parsed("1.8", "1.8") + Parsed("0.5", "0.5") + Observed("1.8", "100")},
+        {"a later height does not join an earlier constant",
+         FieldBook(Target("t1", "<PrismConstant>0.03</PrismConstant>") +
+                   Target("t1", "<TargetHeight>2</TargetHeight>") + Observation("t1")),
+         Parsed("0.03", "0.03") + Parsed("2", "2") + Observed("", "100.03")},
         {"a first record whose constant was rejected still holds its id",
          FieldBook(Target("t1", "<PrismConstant>abc</PrismConstant>") +
                    Target("t1", "<PrismConstant>0.5</PrismConstant><TargetHeight>2</TargetHeight>") +
                    Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"abc","result":null}
-             {"op":"Parse","parser":"linear","arg":"0.5","result":0.5}
-             {"op":"Parse","parser":"linear","arg":"2","result":2}
-             {"op":"AddObservation","arg":"P1"}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})"},
+         Parsed("abc", "null") + Parsed("0.5", "0.5") + Parsed("2", "2") + Observed("", "100")},
         {"a first record without values holds nothing",
          FieldBook(Target("t1", "<Kind>prism</Kind>") + Target("t1", "<TargetHeight>2</TargetHeight>") +
                    Observation("t1")),
-         R"(
-             {"op":"Parse","parser":"linear","arg":"2","result":2}
-             {"op":"AddObservation","arg":"P1"}
-             {"op":"SetTargetHeight","arg":2}
-         )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})"},
+         Parsed("2", "2") + Observed("2", "100")},
     });
 }
 
 TEST(TargetRecords, AreFoundOnlyEarlierAndByExactlyTheSameId) {
-    // The height is parsed when the target is read, whatever becomes of the lookup.
-    const std::string stored = R"(
-        {"op":"Parse","parser":"linear","arg":"2","result":2}
-    )";
-    // The found trace adds SetTargetHeight 2 after AddObservation, and the missed trace goes
-    // straight on to the distance, which is 100 in both since the target holds no constant.
-    const std::string found = stored + R"(
-        {"op":"AddObservation","arg":"P1"}
-        {"op":"SetTargetHeight","arg":2}
-    )" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})";
-    const std::string missed = stored + R"({"op":"AddObservation","arg":"P1"})" + kDistanceParse +
-                               R"({"op":"SetSlopeDistance","arg":100})";
-    const auto target = [](const std::string& id) { return Target(id, "<TargetHeight>2</TargetHeight>"); };
-    // A target written after the observation is missed, its parse coming last. Ids are compared as
+    // Both values are parsed when the target is read, whatever becomes of the lookup.
+    const std::string stored = Parsed("0.03", "0.03") + Parsed("2", "2");
+    // A found target gives its height and adds its constant to the distance; a missed one gives
+    // neither, so the two traces differ in both places.
+    const std::string found = stored + Observed("2", "100.03");
+    const std::string missed = stored + Observed("", "100");
+    const auto target = [](const std::string& id) {
+        return Target(id, "<PrismConstant>0.03</PrismConstant><TargetHeight>2</TargetHeight>");
+    };
+    // A target written after the observation is missed, its parses coming last. Ids are compared as
     // exact strings: letter case and leading zeros miss, and blanks count as characters, so " t1 "
     // finds " t1 " but a blank on one side only misses.
     ExpectTraces(Slice::Walk, {
         {"same id", FieldBook(target("t1") + Observation("t1")), found},
         {"target later in the file", FieldBook(Observation("t1") + target("t1")),
-         R"({"op":"AddObservation","arg":"P1"})" + kDistanceParse + R"({"op":"SetSlopeDistance","arg":100})" + stored},
+         Observed("", "100") + stored},
         {"letter case", FieldBook(target("T1") + Observation("t1")), missed},
         {"leading zeros", FieldBook(target("01") + Observation("1")), missed},
         {"blanks kept in the attribute", FieldBook(target(" t1 ") + Observation(" t1 ")), found},
@@ -197,16 +185,18 @@
     };
     // The result is written with the height's own text, so only heights whose number prints the
     // same as the text, such as "1" or "9", fit here.
-    const auto stored = [](const std::string& height) {
-        return R"({"op":"Parse","parser":"linear","arg":")" + height + R"(","result":)" + height + "}\n";
-    };
-    // An empty height stands for a miss: no SetTargetHeight, and the distance stays 100 since
-    // these targets hold no prism constant.
-    const auto aimedAt = [](const std::string& height) {
-        std::string trace = "{\"op\":\"AddObservation\",\"arg\":\"P1\"}\n";
-        if (!height.empty()) trace += R"({"op":"SetTargetHeight","arg":)" + height + "}\n";
-        return trace + kDistanceParse + "{\"op\":\"SetSlopeDistance\",\"arg\":100}\n";
-    };
+    const auto stored = [](const std::string& height) { return Parsed(height, height); };
+    // An observation whose distance stays 100, because there is no prism constant to add or it is
+    // not wanted. An empty height stands for a miss or a target without a height.
+    const auto aimedAt = [](const std::string& height) { return Observed(height, "100"); };
+    // "c" holds only a constant, "h" only a height and "b" both, so a value kept from the
+    // observation before would show in the next one; "x" names no target.
+    const std::string mixed = Target("c", "<PrismConstant>-0.0344</PrismConstant>") + target("h", "2") +
+                              Target("b", "<PrismConstant>0.03</PrismConstant><TargetHeight>1</TargetHeight>") +
+                              Observation("c") + Observation("h") + Observation("b") + Observation("x") +
+                              Observation("c") + Observation("b") + Observation("h");
+    const std::string mixedParses =
+        Parsed("-0.0344", "-0.0344") + stored("2") + Parsed("0.03", "0.03") + stored("1");
     // Names no target at all, so it must miss like an unknown id.
     const std::string withoutTargetId =
         "<PointRecord><Name>P1</Name><Circle><EDMDistance>100.0</EDMDistance></Circle></PointRecord>";
@@ -224,6 +214,13 @@
         {"missed, then recorded, then found",
          FieldBook(Observation("t3") + target("t3", "3") + Observation("t3") + Observation("t3")),
          aimedAt("") + stored("3") + aimedAt("3") + aimedAt("3")},
+        {"constants and heights in turn", FieldBook(mixed),
+         mixedParses + Observed("", "99.9656") + aimedAt("2") + Observed("1", "100.03") + aimedAt("") +
+             Observed("", "99.9656") + Observed("1", "100.03") + aimedAt("2")},
+        {"constants and heights in turn, constants not wanted", FieldBook(mixed),
+         mixedParses + aimedAt("") + aimedAt("2") + aimedAt("1") + aimedAt("") + aimedAt("") + aimedAt("1") +
+             aimedAt("2"),
+         kPrismConstantOff},
         {"a later record of the same id changes nothing",
          FieldBook(target("t1", "1") + Observation("t1") + target("t1", "9") + Observation("t1")),
          stored("1") + aimedAt("1") + stored("9") + aimedAt("1")},
@@ -234,8 +231,7 @@
     // Both values are present so that any use of them would show as a parse line, a
     // SetTargetHeight or a distance other than 100.
     const std::string values = "<PrismConstant>0.5</PrismConstant><TargetHeight>2</TargetHeight>";
-    const std::string observed = R"({"op":"AddObservation","arg":"P1"})" + kDistanceParse +
-                                 R"({"op":"SetSlopeDistance","arg":100})";
+    const std::string observed = Observed("", "100");
     // Unlike a record with an unknown id, a record without a non-empty ID attribute is not even
     // parsed: the expected traces hold no parse of 0.5 or 2. An ID child element or an Id
     // attribute in another letter case does not count.
